Limbs drawn by palo do not follow the light from the top left that the rest of the art uses. A horizontal limb drawn left to right comes out bright underneath and dark on top, and reversing its ends swaps the two. Shallow limbs that fall to the right have the same fault. Rounded ends ignore the light, and a zero-length limb is a flat disc. Light the sides, ends and dots of palo from the same direction as bola, whichever end comes first. Limb pictures will change; bola's output and palo's silhouette must not.

The fault is in how palo decides which side of a limb is lit. It computes lado, the signed distance of a pixel from the axis, and makes the pixel darker as lado grows. It then negates lado when dy is below 0, so that drawing a limb upward or downward lights the same side. That test looks at dy alone, so it really encodes "the left side is lit". This is right for a steep limb but says nothing useful about a flat one, whose sides are top and bottom.

A horizontal limb shows it clearly. Take a limb from (2, 5) to (12, 5) with w 4 and shades 2 to 5, so r is 2 and dy is 0. Pixel (6, 3) lies 1.5 above the axis and gets lado 1.5, so l is 3.5 - 1.125 = 2.375, which rounds to shade 2. Pixel (6, 6) lies 1.5 below the axis, and its l of 4.625 rounds to shade 5. The limb is therefore lit from underneath. With the ends swapped, dx changes sign, dy is still 0 and no negation happens, so the two shades trade places. That contradicts the comment, which promises the same lit side whichever end comes first.

Shallow limbs that fall to the right have a related problem. With dx 10 and dy 5, the left side is the lower left one, and palo lights it. The light in bola weighs nx by 0.65 and ny by 0.55, both towards the top left. For this slope, the upper right side faces that light more than the lower left side does. The hoja tool draws limbs between computed points, with palo(b, ex, ey, hx, hy, 3.6, p.camisa, 2, 5), so such slopes probably occur in the sheet.

The remedy is to have one light direction in the file and let both shapes ask it the same question. I put bola's two weights into LUZ_X and LUZ_Y and add luz_de, which tells how much light a surface facing (nx, ny) receives. For bola this is the same pair of products, with the minus sign moved into the constants, so its shades do not change. For palo, the sign comes from luz_de applied to (dy, -dx), the normal along which lado grows. If that side faces the light, it is the bright one.

For the horizontal example, luz_de(0, -10) is 5.5, which is positive, so the upper side is lit: pixel (6, 3) becomes shade 5 and pixel (6, 6) becomes shade 2. Swapping the ends negates both dx and dy, hence both the normal and the sign, and the result is the same. If the light runs exactly along the limb, luz_de gives 0 and neither side is favoured. There I keep the present rule on dy, which also survives a swap of the ends.

I considered scaling the contrast between the sides by how squarely they face the light. That is closer to physics, but it would flatten limbs that point towards the light and alter the body of nearly every limb. Choosing only the sign keeps the full lo to hi range and leaves limbs that are already lit correctly alone. The cost is a sudden change of side at one slope, where 0.55 times dx equals 0.65 times dy. Both sides are equally lit at that slope, so it is the least surprising place for the change.

The rounded ends need a second term. Past an end, t is clamped and the offset (qx, qy) has a component along the limb, but lado discards it, so a cap just continues the stripes of the body. I record whether t was outside 0 to 1 before the clamp, and for those pixels alone I add the component along the limb, scaled by how much the axis faces the light. That component starts at 0 where the cap meets the body, so no seam appears.

For a vertical limb from (5, 2) to (5, 12), again with w 4 and shades 2 to 5, pixels (4, 0) and (4, 13) both get l 3.875 today, which is shade 4. With the extra term, the top one rises to about 4.60, shade 5, and the bottom one falls to about 3.15, shade 3. The sum of both terms can pass 1 on a cap, which is harmless because punto clamps to lo and hi.

A zero-length limb has no sides, and today lado is 0 throughout, so with shades 2 to 5 every pixel is shade 4. I shade such a dot by its offset towards the light, divided by the radius and the length of the light vector. With the centre at (5, 5) and w 4, pixel (3, 4) becomes shade 5 and pixel (6, 5) becomes shade 2. This branch also avoids a division by a length of 0.

The values that depend only on the limb go into a small struct, LuzPalo, filled once before the loops. The pixel loop then asks for the brightness and hands the shade to punto as before. The test of d against r is untouched, so the silhouette stays the same. The header describes caja as a cylinder lit from the left, which is a deliberate simplification, so I leave it alone.

A test should draw a horizontal limb in both directions and check that the top is lighter than the bottom each time. It should do the same for the upper right side of a limb with dx 10 and dy 5. A steep limb such as dx 5 and dy 10 should keep its left side bright and its body shades unchanged. The caps and the dot can be pinned with the pixels above. The icon limb from (40, 2) to (22, 26) keeps its lit side, though its ends may shift in shade, so the generated pictures have to be looked at again.

@@ -2,6 +2,16 @@
 #include "tools/korvmake.h"
 
 #include <cmath>
+
+// Where the light stands, seen from the lit object: to the left and, a little less, above. bola and
+// palo share it, so a ball and a limb side by side are lit from the same direction.
+static const double LUZ_X = -0.65, LUZ_Y = -0.55;
+
+// Light on a surface that faces (nx, ny): above 0 towards the light, below 0 away from it.
+static double luz_de(double nx, double ny)
+{
+    return nx * LUZ_X + ny * LUZ_Y;
+}
 
 // Puts shade l of ramp base at (x, y), l clamped to lo..hi.
 static void punto(BITMAP *b, int x, int y, int base, double l, int lo, int hi)
@@ -25,7 +35,7 @@
             double d = nx * nx + ny * ny;
             if (d > 1.0)
                 continue;
-            double luz = -(nx * 0.65 + ny * 0.55) + 0.35 * (1 - d);
+            double luz = luz_de(nx, ny) + 0.35 * (1 - d);
             punto(b, x, y, base, (lo + hi) / 2.0 + luz * (hi - lo) * 0.75, lo, hi);
         }
 }
@@ -42,29 +52,67 @@
     }
 }
 
+// How one limb takes the light, worked out once before its pixels are painted.
+struct LuzPalo {
+    double dx, dy;    // from the first end to the second
+    double L, r;      // length and half width
+    double fuerza;    // length of the light vector
+    double signo;     // 1 when the side towards (dy, -dx) is the lit one, -1 when it is the other
+    double eje;       // light on a surface that faces along the limb, -1..1
+};
+
+static LuzPalo prepara_luz(double dx, double dy, double r)
+{
+    LuzPalo p;
+    p.dx = dx;
+    p.dy = dy;
+    p.L = sqrt(dx * dx + dy * dy);
+    p.r = r;
+    p.fuerza = sqrt(LUZ_X * LUZ_X + LUZ_Y * LUZ_Y);
+    // Swapping the ends negates cara and the side it stands for, so the same screen side stays lit.
+    // When the light runs exactly along the limb, the left side is taken.
+    double cara = luz_de(dy, -dx);
+    p.signo = cara > 0 || (cara == 0 && dy < 0) ? 1 : -1;
+    p.eje = p.L > 0 ? luz_de(dx, dy) / (p.L * p.fuerza) : 0;
+    return p;
+}
+
+// Light at offset (qx, qy) from the nearest point of the limb's axis: 1 at the lit rim, -1 at the
+// dark one. punta marks the pixels of the rounded ends, where the sum can go a little past 1.
+static double brillo_palo(const LuzPalo &p, double qx, double qy, bool punta)
+{
+    // A limb without length has no sides: it is a dot, lit along the light itself.
+    if (!(p.L > 0))
+        return luz_de(qx, qy) / (p.r * p.fuerza);
+    double lado = (qx * p.dy - qy * p.dx) / p.L;
+    double luz = p.signo * lado / p.r;
+    // Past the ends the surface also turns along the limb, towards the light or away from it.
+    if (punta)
+        luz += (qx * p.dx + qy * p.dy) / p.L / p.r * p.eje;
+    return luz;
+}
+
 void palo(BITMAP *b, double x0, double y0, double x1, double y1, double w, int base, int lo, int hi)
 {
     double dx = x1 - x0, dy = y1 - y0, L2 = dx * dx + dy * dy;
     int xa = (int)floor(fmin(x0, x1) - w), xb = (int)ceil(fmax(x0, x1) + w);
     int ya = (int)floor(fmin(y0, y1) - w), yb = (int)ceil(fmax(y0, y1) + w);
     double r = w / 2;
+    LuzPalo luz = prepara_luz(dx, dy, r);
     for (int y = ya; y <= yb; y++)
         for (int x = xa; x <= xb; x++) {
             double px = x + 0.5 - x0, py = y + 0.5 - y0;
             // t is the pixel's projection onto the segment, clamped to its ends, so the shape is a
             // capsule of width w. A zero-length segment gives a disc.
             double t = L2 > 0 ? (px * dx + py * dy) / L2 : 0;
+            bool punta = t < 0 || t > 1;
             t = t < 0 ? 0 : t > 1 ? 1 : t;
             double qx = px - t * dx, qy = py - t * dy;
             double d = sqrt(qx * qx + qy * qy);
             if (d > r)
                 continue;
-            // which side of the limb: the left (lit) side is lighter
-            double lado = L2 > 0 ? (qx * dy - qy * dx) / sqrt(L2) : 0;
-            // Flipping the sign for upward segments keeps the same screen side lit, whichever end
-            // the limb is drawn from.
-            if (dy < 0) lado = -lado;
-            double l = (lo + hi) / 2.0 + (-lado / r) * (hi - lo) * 0.5;
+            // The rims reach lo and hi; punto clamps what the rounded ends add beyond them.
+            double l = (lo + hi) / 2.0 + brillo_palo(luz, qx, qy, punta) * (hi - lo) * 0.5;
             punto(b, x, y, base, l, lo, hi);
         }
 }
